The tests for the raw intensity and XYZ readers look at a few chosen samples, and most of their files hold one repeated value. A reader that shifts or swaps samples, or that keeps the wrong end of an overlong intensity file, could still pass. The tests should compare the whole record with the file for full, short and overlong intensity files, and for full and short XYZ files. Short files should also end right around the samples shown to the user, because that is where an off-by-one error in the padding would appear.

These readers take files without a header, so the position of a value in the file is the only thing that gives it meaning. A sample that lands one place too far is wrong data that looks perfectly valid. The tests should therefore pin down position above all, and at present they do so only at a handful of indexes.

ShowsTwoSamplesAndKeepsTheFileOrder starts from a string in which every byte is 1, and then sets index 108900 to 7 and index 115600 to 200. It checks the pixel at 108900, the pixel at 0 and the text "7 200". If two rows of ones changed places, no check could notice, because the rows are identical. The name of the test promises file order, but the data cannot prove it away from those two samples.

SaysWhatALongFileHadIgnored is weaker still. It writes kIntensityBytes + 10 bytes of value 1, asserts that a record comes back, and then looks only at the messages. The notice says that the last 10 samples were ignored, yet nothing in the test confirms that these are the ones missing from the record. A reader that dropped the first 10 samples instead would show "1 1" just the same.

ShortFilesEndInWhite does walk over the pixels, but in steps of 997 and over a file filled with 5. For the length 1000, that walk meets only indexes 0 and 997 inside the file, and one further check looks at index 999. Its two lengths, 0 and 1000, both end well before the samples that are shown, so the expected readout is "255 255" in both cases. A file that ends between the two shown samples is never tried there.

The root of all this is the data, so I change the data first. PatternedSamples gives byte i the value 1 + i % 251. The values run from 1 to 251 and never reach 255, so a sample from the file cannot be mistaken for white padding. Because 251 is prime, the cycle does not line up with rows of 640 or with buffers whose size is a power of two. A shift goes unnoticed only if it is a multiple of 251.

Starting the cycle at 1 instead of 0 also has a practical benefit. The first test already expects record.pixels[0] to be 1, and with this pattern that expectation stands unchanged. The test still overwrites its two marked samples, so the readout "7 200" stays as well. I only add a comparison of the whole record with the bytes that were written.

That comparison lives in ExpectSamplesThenWhite, which takes the record and the file's bytes. It first asserts the size, then expects each pixel to equal its byte while the file lasts and 255 afterwards. One rule covers exact, short and overlong files, since a longer file simply never reaches the white branch. I prefer this to raising the number of spot checks, because a longer list of chosen indexes would still leave the rest unobserved. ASSERT_EQ leaves the helper at the first mismatch, so a shifted image gives one message with its index instead of thousands.

For the overlong file the values work out as follows. Today every sample is 1, so a reader that kept the end of the file would return a 1 at pixel 0 and pass. With the pattern, file index 0 holds 1 and file index 10 holds 11, so such a reader would return 11 at pixel 0 and fail. The readout expectation has to follow the data: 108900 % 251 is 217 and 115600 % 251 is 140, so the text becomes "218 141" instead of "1 1".

For short files I pair each length with the readout it should produce. The lengths 0 and 1000 stay. A file of 108900 bytes ends just before the first shown sample, so the text is still "255 255", while 108901 bytes include that sample and give "218 255". The lengths 115600 and 115601 do the same for the second sample and give "218 255" and "218 141". The last length is one byte short of a full file, where only the final pixel is white.

The notice for those lengths keeps its present expectation, built from the length, and the caption stays "Warning". I keep the loop variable named length so that these checks need no rewording. The old checks against 5 go away with the old data, but the comparison over all samples asks for strictly more, including the last byte read and the first padded one. SCOPED_TRACE still names the length in a failure.

The XYZ reader needs the same treatment with different data. ShowsElement200OfEachPlane begins with a file of zero bytes, and zero is also what ValuesAShortFileLacksAreZero expects for absent values, for example at zPlane[kPlaneValues - 1]. In such a file, a value that was never read looks the same as one that was read correctly. PatternedValue therefore returns the slot number plus 0.5, which is never zero and differs in every slot.

The numbers stay exact. The largest slot is 921599, and 921599.5 needs 21 of the 24 significant bits of a float, so ASSERT_EQ on floats is safe and no tolerance is required. PatternedPlanes writes the values through the existing PutFloat, which stores the low byte first, and this matches the little-endian format that ReadXyz documents. ExpectPlanesThenZero maps a slot to its plane by dividing by kPlaneValues and to its element by the remainder.

The file lengths for ReadXyz again sit at the edges. With 200 floats the file ends just before element 200 of the x plane, so all three shown values are 0.000000. With kPlaneValues floats only x is present, and its shown value is 200.500000. With kPlaneValues + 201 floats the file ends right after the shown y value, 307400.500000, and with 2 * kPlaneValues + 200 it ends right before the shown z value. One float short of full, and the full file, both show 614600.500000 for z.

I leave two XYZ cases out on purpose. A file that ends inside a float, and one longer than three planes, have no documented result that I know of, so an expectation would be a guess. For the same reason I check only the first message in the new test and not how many there are. The readers themselves need no change, since the header already describes white padding for intensity files and three little-endian planes for XYZ files, and the new expectations follow from that together with the existing checks.

@@ -28,9 +28,27 @@
 // bytes in all.
 constexpr std::size_t kPlaneValues = 640 * 480;
 
+// Samples that run from 1 to 251 and start again. The cycle fits neither a row of 640 nor a
+// power of two, so a misplaced sample shows, and none equals the white 255 of the padding.
+std::string PatternedSamples(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// Compares the whole record with the file's bytes, and with white where the file has ended. Stops
+// at the first difference.
+void ExpectSamplesThenWhite(const ImageRecord& record, const std::string& bytes) {
+    ASSERT_EQ(record.pixels.size(), kIntensityBytes);
+    for (std::size_t i = 0; i < kIntensityBytes; ++i) {
+        const int expected = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 255;
+        ASSERT_EQ(record.pixels[i], expected) << "sample " << i;
+    }
+}
+
 TEST(ReadIntensity, ShowsTwoSamplesAndKeepsTheFileOrder) {
     TemporaryFolder folder;
-    std::string bytes(kIntensityBytes, '\x01');
+    std::string bytes = PatternedSamples(kIntensityBytes);
     // These two indexes hold the samples the reader reports, as the expected "7 200" shows; with
     // 640 per row, 108900 is row 170, column 100 and 115600 is row 180, column 400.
     bytes[108900] = 7;
@@ -45,6 +63,7 @@
     EXPECT_EQ(record.pixels[108900], 7);
     // Other bytes keep their file value, with no rescaling.
     EXPECT_EQ(record.pixels[0], 1);
+    ExpectSamplesThenWhite(record, bytes);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].text, "7 200");
     EXPECT_EQ(log.messages[0].caption, "Error");
@@ -57,37 +76,43 @@
     TemporaryFolder folder;
     MessageLog log;
     // 10 bytes past 307200, so the notice counts 307210 samples.
-    const std::string name = folder.write("long.raw", std::string(kIntensityBytes + 10, '\x01'));
-    ASSERT_TRUE(ReadIntensity(name, log.reporter()));
+    const std::string bytes = PatternedSamples(kIntensityBytes + 10);
+    const std::string name = folder.write("long.raw", bytes);
+    const std::optional<ImageRecord> record = ReadIntensity(name, log.reporter());
+    ASSERT_TRUE(record);
+    // The ignored samples are the last ones, so the record matches the start of the file.
+    ExpectSamplesThenWhite(*record, bytes);
     ASSERT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(log.messages[0].text, "File: " + name + " holds 307210 samples; the last 10 were ignored.");
     // Only a notice: the record is still returned above.
     EXPECT_EQ(log.messages[0].kind, MessageKind::Notice);
-    EXPECT_EQ(log.messages[1].text, "1 1");
+    EXPECT_EQ(log.messages[1].text, "218 141");
 }
 
 TEST(ReadIntensity, ShortFilesEndInWhite) {
     TemporaryFolder folder;
-    // An empty file and one of 1000 bytes, both short, so both must be padded.
-    for (std::size_t length : {std::size_t{0}, std::size_t{1000}}) {
+    struct ShortFile {
+        std::size_t length;
+        const char* shown;
+    };
+    // The shown samples are 108900 and 115600: files end just before and just after each of them,
+    // and one sample short of a full image.
+    const ShortFile files[] = {{0, "255 255"},      {1000, "255 255"},   {108900, "255 255"},
+                               {108901, "218 255"}, {115600, "218 255"}, {115601, "218 141"},
+                               {kIntensityBytes - 1, "218 141"}};
+    for (const auto& [length, shown] : files) {
         SCOPED_TRACE(::testing::Message() << length << " bytes");
         MessageLog log;
-        const std::optional<ImageRecord> record =
-            ReadIntensity(folder.write("short", std::string(length, '\x05')), log.reporter());
+        const std::string bytes = PatternedSamples(length);
+        const std::optional<ImageRecord> record = ReadIntensity(folder.write("short", bytes), log.reporter());
         ASSERT_TRUE(record);
-        // Checks every 997th sample: those below length keep the file's value 5, the rest are
-        // white 255.
-        for (std::size_t i = 0; i < kIntensityBytes; i += 997) {
-            ASSERT_EQ(record->pixels[i], i < length ? 5 : 255) << i;
-        }
-        // The last byte read, or for the empty file the first padded one, is checked exactly.
-        EXPECT_EQ(record->pixels[length == 0 ? 0 : length - 1], length == 0 ? 255 : 5);
+        ExpectSamplesThenWhite(*record, bytes);
         ASSERT_EQ(log.messages.size(), 2u);
         EXPECT_EQ(log.messages[0].text, "File: " + folder.file("short") + " holds " + std::to_string(length) +
                                             " of 640 x 480 samples; the rest is white.");
         EXPECT_EQ(log.messages[0].caption, "Warning");
-        // Both shown samples lie past 1000 bytes, so they are padding and white.
-        EXPECT_EQ(log.messages[1].text, "255 255");
+        // A shown sample past the file's end is padding and white.
+        EXPECT_EQ(log.messages[1].text, shown);
     }
 }
 
@@ -109,6 +134,28 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     // Stores the float's bits low byte first at float slot index, four bytes per value.
     for (int b = 0; b < 4; ++b) bytes[index * 4 + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
+}
+
+// Differs in every slot of a full file, is exact in a float and is never the 0 of an absent value.
+float PatternedValue(std::size_t slot) {
+    return static_cast<float>(slot) + 0.5f;
+}
+
+// The first count floats of a patterned XYZ file.
+std::string PatternedPlanes(std::size_t count) {
+    std::string bytes(count * 4, '\0');
+    for (std::size_t slot = 0; slot < count; ++slot) PutFloat(bytes, slot, PatternedValue(slot));
+    return bytes;
+}
+
+// Compares all three planes with a patterned file of count floats, and with 0 past its end.
+void ExpectPlanesThenZero(const CoordinateRecord& record, std::size_t count) {
+    const float* const planes[] = {record.xPlane.get(), record.yPlane.get(), record.zPlane.get()};
+    for (const float* plane : planes) ASSERT_NE(plane, nullptr);
+    for (std::size_t slot = 0; slot < 3 * kPlaneValues; ++slot) {
+        const float expected = slot < count ? PatternedValue(slot) : 0.0f;
+        ASSERT_EQ(planes[slot / kPlaneValues][slot % kPlaneValues], expected) << "float " << slot;
+    }
 }
 
 TEST(ReadXyz, ShowsElement200OfEachPlane) {
@@ -152,6 +199,32 @@
     EXPECT_EQ(record.zPlane[kPlaneValues - 1], 0.0f);
 }
 
+TEST(ReadXyz, KeepsEachValueInItsPlaneAndPlace) {
+    TemporaryFolder folder;
+    struct PlanesFile {
+        std::size_t count;
+        const char* shown;
+    };
+    // Files end around element 200 of a plane, between two planes, one float short and in full.
+    const PlanesFile files[] = {
+        {200, "0.000000 -----  0.000000 ----- 0.000000"},
+        {kPlaneValues, "200.500000 -----  0.000000 ----- 0.000000"},
+        {kPlaneValues + 201, "200.500000 -----  307400.500000 ----- 0.000000"},
+        {2 * kPlaneValues + 200, "200.500000 -----  307400.500000 ----- 0.000000"},
+        {3 * kPlaneValues - 1, "200.500000 -----  307400.500000 ----- 614600.500000"},
+        {3 * kPlaneValues, "200.500000 -----  307400.500000 ----- 614600.500000"},
+    };
+    for (const auto& [count, shown] : files) {
+        SCOPED_TRACE(::testing::Message() << count << " floats");
+        MessageLog log;
+        const std::optional<CoordinateRecord> record =
+            ReadXyz(folder.write("planes.xyz", PatternedPlanes(count)), log.reporter());
+        ASSERT_TRUE(record);
+        ExpectPlanesThenZero(*record, count);
+        EXPECT_EQ(log.messages.at(0).text, shown);
+    }
+}
+
 TEST(ReadXyz, ReportsAMissingFileOrAFolderWithTheStopIcon) {
     TemporaryFolder folder;
     std::filesystem::create_directory(folder.file("folder.xyz"));
